When a window opens in an unexpected place, or its list columns come back with odd widths, nothing tells us why. Loading, saving and placing all drop or correct values silently. A save whose row has disappeared in the meantime even looks like a success.

Please make these decisions traceable under the logging category `customers.windowplace`. Routine details should stay off unless a logging rule enables them. A missing options row should give an info message, and a save that changes no row a warning. What is stored and where windows land must not change.

The code that restores and stores window positions makes several decisions that nobody can observe. `load` ignores widths it cannot use, `save` may store nothing at all, `Placement::place` may shift the left edge, and `shownWidths` may replace a stored width with a converted one. Each of these is reasonable, but when a window opens somewhere odd, the only evidence is the final content of OptionMaster, which does not say which step produced it.

The gap that matters most is in `save`. It reads the ID of the first row and then calls `options.update` for that ID, ignoring the return value. That call returns the number of rows changed, with 0 meaning that no such row exists. If another program deletes the row between the two statements, the position is lost and `save` returns exactly as it does after a successful write. I want a warning there, because it is a real loss and not a routine outcome.

The case of an empty table is different. Both `load` and `save` add the default row and return without a stored position, which is intended on a new installation. It still explains why a window opens in its designed place, or why the position from the last close is missing, so an info message fits. I log it after `addDefaultOptionRow` returns, because that function can throw, and a message saying the row has been added would then be false.

Everything else is routine and belongs at debug level. I use a Qt logging category because Qt is already the library in use here, and a category can be switched on by a rule without rebuilding. I declare it with a `QtInfoMsg` threshold, so debug lines are off by default while info and warning lines appear. Plain `qDebug` calls would print on every opening and closing of a window, which is too noisy. Reporting through a message box or a thrown `db::DbError` would change what callers get, so I rule that out as well.

In `load`, a width column that is Null, 0 or negative leaves 0 in `stored.widths`, and the caller cannot tell these cases apart. With the new `else` branch, the debug line names the column and shows either Null or the text found in it. If U_C2 holds -20, the result today is 0 with no trace. Afterwards the result is still 0, and the log says that U_C2 has no usable width and that -20 was found. The text is more useful than `num` here, because `num` turns non-numeric content into 0 and would hide the actual cause. A final debug line gives the row ID, the two coordinates and the widths that go back to the caller.

The coordinates are `std::optional<double>`, and not every Qt version can stream that type to `QDebug`. A small helper, `twipsText`, therefore turns one into text and gives Null for an empty value. It asks for 12 significant digits, since the default of 6 could round a large coordinate and make the log disagree with the database. A plain `double` converts implicitly, so `save` and `place` can use the same helper.

For a successful save, the debug line gives the row, the coordinates and the widths. I cut the widths to the length of `columns.widths`, because the loop stores no more than that and the log must not claim otherwise. The opposite mismatch deserves its own line: when the caller passes fewer widths than there are columns, the remaining columns are not in the update. The partner master passes an empty list, which is probably right for its columns, so this is a debug line and not a warning.

`place` has the least obvious effect. `clampedLeft` may change `left`, and the changed value goes into `m_left`, which an unmoved window later hands back for storing. Take a stored left of -1500 and a window 200 pixels wide, which is 3000 twips. The clamp gives 2000 - 3000 = -1000, the window is moved to x = -67, and closing it untouched hands back -1000 instead of -1500. Today that looks as if the stored value changed by itself. Afterwards the same numbers result, and the log shows -1500 put at -1000 for a width of 3000.

The window system can also put a window somewhere other than requested, which is why `m_at` is read after the move. I build the requested point once as a `QPoint`, move to it and log it next to `m_at`. Passing a `QPoint` to `move` is equivalent to passing the two integers, so the placement is the same. The window is identified by its class name, because an object name may be empty.

In `shownWidths` I log only columns whose twips change. A stored width of 1144 corresponds to 76 pixels, so a column at 76 pixels keeps 1144 and logs nothing. At 90 pixels it becomes 1350, both today and afterwards, and the debug line then gives the column index, the pixel size and both twip values. Comparing the appended value with `stored[i]` is a sufficient test: when the pixel sizes differ, the converted twips cannot equal the stored ones, because converting them back would give the same pixels. A hidden section reports size 0 and is stored as 0, which the next `load` treats as unusable. The two debug lines together make that chain visible.

The main risk is disturbing a test that treats warnings as failures. Only a save that changes no row emits a warning, so ordinary loads and saves cannot trigger one. The info line appears by default on an empty table, and I accept that because it should happen about once per installation. Arguments of a disabled category are not evaluated, so the debug lines cost almost nothing in normal use.

A test should enable the category with a filter rule and check the messages together with the results. The useful cases are an empty OptionMaster for both `load` and `save`, a row with a negative width, the -1500 example, and a column resized from 76 to 90 pixels. The zero-row update is harder to provoke, since the row must vanish between two statements inside `save`. A trigger on the table might do it, but whether that is practical with the test setup still has to be checked.

@@ -11,7 +11,9 @@
 #include "platform/database.h"
 #include "platform/twips.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <cmath>
@@ -20,6 +22,16 @@
 
 namespace {
 constexpr double minRightEdge = 2000; // twips from the screen's left edge
+
+// What is read, stored and corrected here is logged under this category. Routine lines are debug
+// messages, off by default; the logging rule "customers.windowplace.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWindowPlace, "customers.windowplace", QtInfoMsg)
+
+// A coordinate as the log shows it: its twips, or Null where the row holds none.
+QString twipsText(const std::optional<double>& value)
+{
+    return value ? QString::number(*value, 'g', 12) : QStringLiteral("Null");
+}
 }
 
 Columns userColumns()
@@ -47,6 +59,9 @@
     const auto row = options.selectOne("SELECT * FROM OptionMaster ORDER BY ID");
     if (!row) {
         addDefaultOptionRow(ctx);
+        qCInfo(lcWindowPlace).noquote()
+            << "load: OptionMaster had no row; default row added, no place stored in"
+            << columns.top << columns.left;
         return stored;
     }
     if (!row->isNull(columns.top))
@@ -58,7 +73,14 @@
         // Only positive widths are kept; Null, 0 and negative values stay 0.
         if (!row->isNull(c) && row->num(c) > 0)
             stored.widths[i] = int(row->num(c));
+        else
+            qCDebug(lcWindowPlace).noquote()
+                << "load: no usable width in" << c << "- found"
+                << (row->isNull(c) ? QStringLiteral("Null") : row->text(c));
     }
+    qCDebug(lcWindowPlace).noquote()
+        << "load: row" << row->num("ID") << columns.top << twipsText(stored.top)
+        << columns.left << twipsText(stored.left) << "widths" << stored.widths;
     return stored;
 }
 
@@ -70,12 +92,30 @@
     const auto row = options.selectOne("SELECT ID FROM OptionMaster ORDER BY ID");
     if (!row) {
         addDefaultOptionRow(ctx);
+        qCInfo(lcWindowPlace).noquote()
+            << "save: OptionMaster had no row; default row added, place not stored in"
+            << columns.top << columns.left;
         return;
     }
     QVariantMap values{{columns.top, top}, {columns.left, left}};
     for (int i = 0; i < columns.widths.size() && i < widths.size(); ++i)
         values.insert(columns.widths[i], widths[i]);
-    options.update("OptionMaster", row->num("ID"), values);
+    const qint64 id = row->num("ID");
+    // No row changed: the row was removed after its ID was read.
+    if (options.update("OptionMaster", id, values) == 0) {
+        qCWarning(lcWindowPlace).noquote()
+            << "save: row" << id << "of OptionMaster no longer exists; place not stored in"
+            << columns.top << columns.left;
+        return;
+    }
+    qCDebug(lcWindowPlace).noquote()
+        << "save: row" << id << columns.top << twipsText(top) << columns.left << twipsText(left)
+        << "widths" << widths.mid(0, columns.widths.size());
+    // Columns without a given width are not part of the update.
+    if (widths.size() < columns.widths.size())
+        qCDebug(lcWindowPlace).noquote()
+            << "save: no width given for" << columns.widths.mid(widths.size())
+            << "- those columns were not written";
 }
 
 int defaultWidth(int listTwips, int divisor)
@@ -92,13 +132,24 @@
 
 void Placement::place(QWidget* window, double top, double left)
 {
-    left = clampedLeft(left, twips::fromPixels(window->width()));
-    window->move(twips::toPixels(left), twips::toPixels(top));
+    const double width = twips::fromPixels(window->width());
+    const double wanted = left;
+    left = clampedLeft(wanted, width);
+    // The clamped value is also what an unmoved window stores when it closes.
+    if (left != wanted)
+        qCDebug(lcWindowPlace).noquote()
+            << "place:" << window->metaObject()->className() << "left" << twipsText(wanted)
+            << "put at" << twipsText(left) << "for a width of" << twipsText(width);
+    const QPoint asked(twips::toPixels(left), twips::toPixels(top));
+    window->move(asked);
     m_placed = true;
     // Recorded after the move, so unmoved compares against where the window actually landed.
     m_at = window->pos();
     m_top = top;
     m_left = left;
+    qCDebug(lcWindowPlace).noquote()
+        << "place:" << window->metaObject()->className() << "top" << twipsText(top) << "left"
+        << twipsText(left) << "asked for" << asked << "landed at" << m_at;
 }
 
 bool Placement::unmoved(const QWidget* window) const
@@ -125,6 +176,10 @@
         // value; any other column's pixels are converted back to twips and rounded.
         widths << (shown == twips::toPixels(stored[i]) ? stored[i]
                                                        : int(std::lround(twips::fromPixels(shown))));
+        if (widths.last() != stored[i])
+            qCDebug(lcWindowPlace).noquote()
+                << "shownWidths: column" << i << "shows" << shown << "pixels; stored"
+                << stored[i] << "twips become" << widths.last();
     }
     return widths;
 }
